The winpath tests leave some edge cases of the Windows name rules unchecked. They should pin down:

- relative paths where a ".." follows one already kept;
- dots and blanks at the end of folder names;
- paths that climb above a drive's root, or that pass through a folder and leave it;
- how "_" sorts against letters;
- accented letters and signs under case folding;
- file search patterns;
- device names kept as ordinary names.

The run and the checker rely on these rules agreeing, so a slip should fail here first. Existing checks stay, and the library's behaviour does not change.

The winpath functions decide when two names or paths are the same, and the run, the checker, the manifest and the stand-in share them so that they agree. A mistake there shows up as a file that one part finds and another does not, which is hard to trace back to a path rule. These tests work on text alone, so they are the cheapest place to catch one. What is missing is inputs at the edges of the rules, where a plausible but wrong implementation differs from the right one.

The relative-path table ends with rows such as "\a\..\..\b" giving "\b" and "C:a\..\..\b" giving "C:b". In both, a surplus ".." is dropped because a root or a drive comes before it. I also want a row where a kept ".." and an ordinary name come together. For "..\a\..\..\b", the second ".." cancels "a" and the third has no name left to cancel, so the answer is "..\..\b". An implementation that treats the kept ".." as a name to cancel would return "b".

Several short variants belong beside that row. ".\..\b" and "a/../../b" both give "..\b", so a leading "." and forward slashes do not disturb the climbing. "C:..\b" gives "C:b" and "\..\b" gives "\b": these are the dropped cases with no ordinary name in front of the surplus "..". They all fit the existing pair table and its loop over `Resolved`, so they need no new structure.

The table's row for "Dms\x." covers a dot at the end of the last name. The rule for a folder's name is narrower: a dot at its end goes, but a blank stays. So "Data.\x" becomes "Data\x", while "Data \x" comes back unchanged. The last name loses both, so "Dms\x . " becomes "Dms\x". Code that trims each component in the same way would pass the "Dms\x." row and still give "Data\x" for "Data \x", which names a different folder.

For keys, the present check that "Data2" has a different key gains a few neighbours. "C:\..\..\Engine\Partition\Data" has to give the same key, because nothing lies above a drive's root. I also pin the text of the key itself, "c:\engine\partition\data", since comparing one key with another cannot tell whether the letters are folded down or up. `Place` gets its own check, because it resolves the path but keeps the letters as spelled: "C:/Engine//Partition./DATA/" gives "C:\Engine\Partition\DATA". I keep the drive letter in upper case there, so the check makes no claim about how a lower-case drive is spelled in the result.

`IsUnder` compares a key with a folder, so it depends on the key being resolved first. The path "C:\Engine\Partition\Data\..\x" begins with the folder's spelling, but its key is "c:\engine\partition\x", which lies outside. A plain prefix test on the spelling would say it is inside. The opposite case reaches the folder through "x\.." and then goes two levels down, and it must count as inside. The same folders on drive D must not count.

Ordering has a subtle gap. `LessName("ABC", "abc")` being false and `LessName("ab", "AB0")` being true both hold whether the letters are folded to lower or to upper case. The underscore tells the two apart: it is 0x5F, between "A" at 0x41 and "a" at 0x61. With lower-case folding "_" sorts before "A"; with raw bytes or upper-case folding it sorts after. I check both directions, and I also check that "AB0" does not sort before its prefix "ab".

The prefix and trimming checks need only small additions. A name is its own prefix whatever its case, and "xfr" does not start with "fr" although it contains it. For `WithoutTrailingSeparators`, "C:\a\/\" already shows a mixed run of separators at the end. "\a/b//" giving "\a/b" shows that the leading separator and the one in the middle are left alone, and that the function does not rewrite "/" as "\".

Case folding deserves its own test because the names are Windows-1252 bytes. The capital 0xC9 folds to 0xE9, so an accented name matches itself in another case but not its unaccented spelling. The trap is 0xD7, the multiplication sign, which sits among the accented capitals. Adding 0x20 across that whole range would turn it into 0xF7, the division sign, and make two different names equal. Bytes next to the ASCII letters, such as "@" and "[", must stay as they are too.

Patterns get a small table of pattern, name and verdict. "*.TXT" against "a.b.txt" needs the star to run past the first dot, and "*.txt" must refuse "a.txt.bak". A question mark in the middle takes exactly one letter, so "a?c" refuses "ac". The special rule that a trailing ".*" also takes a name without a dot is checked with "name.*" against "NAME" and "*.*" against "Data", while "name2" is refused. I leave out a question mark at the end of a pattern, since the documented rules do not settle whether it may match nothing.

Finally, `Resolved` turns "C:\Data\NUL" into "\\.\NUL", while `ResolvedNames` returns it unchanged. Putting the two calls side by side pins the one difference between them, and "C:/Data/./NUL." confirms that the ordinary rules still apply to such a name. I could add rows to the shared case table instead, but its rules probably do not include these functions, and changing it would reach beyond this file. The opening comment lists what the tests cover, so it has to mention folding, patterns and device names.

@@ -1,9 +1,9 @@
 /*
  * Checks the winpath functions on path text alone, without creating a file. The first test walks
  * the table of windows_path_cases.inc, where a case's rule picks the function to call and how the
- * expected text is read. The other tests hold their own short cases for relative paths, keys, and
- * the ordering and trimming of names. The tests share only the constant table, so they can run in
- * any order.
+ * expected text is read. The other tests hold their own short cases for relative paths, keys, the
+ * ordering and trimming of names, case folding, search patterns, and device names taken as plain
+ * names. The tests share only the constant table, so they can run in any order.
  */
 #include "windows_path.h"
 
@@ -64,6 +64,16 @@
       {"\\a\\..\\..\\b", "\\b"},
       {"C:a\\..\\..\\b", "C:b"},
       {"Dms\\x.", "Dms\\x"},
+      // A ".." that was kept is not a name, so the next one joins it instead of cancelling it.
+      {"..\\a\\..\\..\\b", "..\\..\\b"},
+      {".\\..\\b", "..\\b"},
+      {"a/../../b", "..\\b"},
+      {"C:..\\b", "C:b"},
+      {"\\..\\b", "\\b"},
+      // A folder's name loses the dot at its end but keeps a blank; the last name loses both.
+      {"Data.\\x", "Data\\x"},
+      {"Data \\x", "Data \\x"},
+      {"Dms\\x . ", "Dms\\x"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(winpath::Resolved(in), out) << in;
@@ -79,6 +89,12 @@
         "C:\\Engine\\Partition.\\Data. ", "C:\\Engine\\x\\..\\Partition\\Data"})
     EXPECT_EQ(winpath::Key(spelling), key) << spelling;
   EXPECT_NE(winpath::Key("C:\\Engine\\Partition\\Data2"), key);
+  // Nothing lies above a drive's root, so a surplus ".." there leads to the same place.
+  EXPECT_EQ(winpath::Key("C:\\..\\..\\Engine\\Partition\\Data"), key);
+  // The key is in folded letters, while the place keeps them as spelled.
+  EXPECT_EQ(key, "c:\\engine\\partition\\data");
+  EXPECT_EQ(winpath::Place("C:/Engine//Partition./DATA/"),
+            "C:\\Engine\\Partition\\DATA");
 
   EXPECT_TRUE(winpath::IsUnder(key, key));
   EXPECT_TRUE(winpath::IsUnder(key + "\\x", key));
@@ -90,6 +106,13 @@
   // Here the folder is given raw, in lower case and with its trailing separator, instead of as a
   // key.
   EXPECT_TRUE(winpath::IsUnder(winpath::Key("C:\\x"), "c:\\"));
+  // A path may pass through the folder and leave it again: what counts is where it ends.
+  EXPECT_FALSE(winpath::IsUnder(
+      winpath::Key("C:\\Engine\\Partition\\Data\\..\\x"), key));
+  EXPECT_TRUE(winpath::IsUnder(
+      winpath::Key("C:\\Engine\\x\\..\\Partition\\Data\\y\\z"), key));
+  EXPECT_FALSE(
+      winpath::IsUnder(winpath::Key("D:\\Engine\\Partition\\Data"), key));
 }
 
 TEST(WindowsPath, OrdersAndTrimsNames) {
@@ -98,11 +121,53 @@
   // ordering needs.
   EXPECT_FALSE(winpath::LessName("ABC", "abc"));
   EXPECT_TRUE(winpath::LessName("ab", "AB0"));
+  EXPECT_FALSE(winpath::LessName("AB0", "ab"));
+  // "_" lies between the capitals and the small letters, so its place shows that names are
+  // ordered by their lower case.
+  EXPECT_TRUE(winpath::LessName("_", "A"));
+  EXPECT_FALSE(winpath::LessName("A", "_"));
   EXPECT_TRUE(winpath::StartsWithName("fr_FR", "FR"));
+  EXPECT_TRUE(winpath::StartsWithName("fr", "FR"));
   EXPECT_FALSE(winpath::StartsWithName("f", "fr"));
+  EXPECT_FALSE(winpath::StartsWithName("xfr", "fr"));
   EXPECT_EQ(winpath::WithoutTrailingSeparators("C:\\a\\/\\"), "C:\\a");
+  EXPECT_EQ(winpath::WithoutTrailingSeparators("\\a/b//"), "\\a/b");
   // A drive's root loses its separator too.
   EXPECT_EQ(winpath::WithoutTrailingSeparators("C:\\"), "C:");
 }
 
+// The names are Windows-1252: 0xC9 and 0xE9 are one accented letter in two cases, while 0xD7 and
+// 0xF7 are the signs for times and divided by, which lie among such letters but have no case.
+TEST(WindowsPath, FoldsLettersAndNothingElse) {
+  EXPECT_EQ(winpath::FoldChar('Z'), 'z');
+  EXPECT_EQ(winpath::FoldChar('\xC9'), '\xE9');
+  for (char c : {'@', '[', '_', '0', '\xD7', '\xF7'})
+    EXPECT_EQ(winpath::FoldChar(c), c);
+  EXPECT_TRUE(winpath::SameName("\xC9t\xE9", "\xE9T\xC9"));
+  EXPECT_FALSE(winpath::SameName("\xC9t\xE9", "ete"));
+}
+
+TEST(WindowsPath, MatchesPatternsAsAFileSearchDoes) {
+  struct Match {
+    std::string pattern, name;
+    bool matches;
+  };
+  const std::vector<Match> cases = {
+      {"*.TXT", "a.b.txt", true},  {"*.txt", "a.txt.bak", false},
+      {"a?c", "ABC", true},        {"a?c", "ac", false},
+      // A trailing ".*" also takes a name without a dot.
+      {"name.*", "NAME", true},    {"name.*", "name2", false},
+      {"name.*", "name.a.b", true}, {"*.*", "Data", true},
+  };
+  for (const Match& m : cases)
+    EXPECT_EQ(winpath::MatchesPattern(m.pattern, m.name), m.matches)
+        << m.pattern << " " << m.name;
+}
+
+TEST(WindowsPath, ResolvedNamesKeepsADeviceAsAName) {
+  EXPECT_EQ(winpath::Resolved("C:\\Data\\NUL"), "\\\\.\\NUL");
+  EXPECT_EQ(winpath::ResolvedNames("C:\\Data\\NUL"), "C:\\Data\\NUL");
+  EXPECT_EQ(winpath::ResolvedNames("C:/Data/./NUL."), "C:\\Data\\NUL");
+}
+
 }  // namespace
